BuildBillboardBetween can turn its quad the wrong way round when one of the two points is behind the camera. A particle that flies past the viewer has its previous position behind the camera and its current one in front, so its streak can be drawn with head and tail swapped. A point exactly level with the camera has no usable screen position either. The roll should follow the line as the viewer sees it in these cases too. Results for two points well in front must stay as they are, and the view state should be read once per call.

BuildBillboardBetween gets its roll from two screen positions. It projects p1 and p2 with ProjectToScreen, passes the difference to GetAngleDeg and adds 180 degrees. This is right as long as both points are in front of the camera, because then the difference of the two pixel positions points the way the line runs on screen.

The trouble is the perspective divide. A point behind the camera has a negative w, and dividing x and y by a negative number mirrors the point through the centre of the view. The result looks like an ordinary pixel position, so nothing in BuildBillboardBetween notices. The difference s2 - s1 then mixes one true position with one mirrored position.

The error has a simple form. Call the clip coordinates c1 and c2, with their w values w1 and w2. The projected difference is (c2 * w1 - c1 * w2) / (w1 * w2). The direction in which the line leaves p1 on screen is the same numerator over w1 squared, which is never negative. So the present result is correct when w1 and w2 have the same sign, and exactly half a turn off when the signs differ.

This happens in normal play. The particle drawing code passes the particle's previous world position as p1 and its current point as both p2 and pos. A particle that passes the viewer on its way into the scene therefore has p1 behind the camera and a visible quad at p2. With a texture that has a distinct head and tail, the streak would point backwards for that frame.

Take an identity view, a projection that keeps x and y and sets w to z, and a 640 x 480 viewport. Let p1 be (1, 0, -1) and p2 be (1, 0, 1). Today p1 lands at x = 0 and p2 at x = 640, both at y = 240. The difference is (640, 0), so the angle is 90 + 180 = 270, as if the particle moved to the right. In fact the visible part of the line comes in from far beyond the right edge and moves left towards x = 640.

With the new calculation, c1 is (1, 0) with w = -1 and c2 is (1, 0) with w = 1. The horizontal term is 1 * -1 - 1 * 1 = -2, and the vertical term is 0. Scaled by the viewport width, the horizontal term is -1280, so the heading is 270 and the roll is 450, which is the same as 90. That is half a turn from the present answer and matches the leftward motion.

A point exactly level with the camera is worse, because its w is 0 and there is no finite screen position at all. With p1 = (1, 0, 0) the divide probably yields an infinity for x and a NaN for y, and the roll and the whole matrix would then be NaN. The numerator never divides, so the same point gives 1 * 0 - 1 * 1 = -1 horizontally and again a roll of 450.

I considered clipping the line to the near plane and projecting the clipped end. That needs a choice of clipping distance, a separate rule for when both ends are behind, and an interpolation that adds rounding of its own. Flipping the angle by 180 degrees when the signs of w differ would be shorter, but it would leave the w = 0 case broken. The cross-multiplied form covers both cases in one expression.

I still do not want to use it for everything. When both points are well in front, the present arithmetic is correct, and replacing it could move the last bits of the roll. So ScreenLineAngle keeps the two D3DXVec3Project calls and the same subtraction whenever both w values exceed kMinClipW, which is 0.0001. Below that limit the projected coordinates could become huge or overflow, and the cross-multiplied form gives the same direction safely.

The two forms also have to agree on units. Screen y grows downward while clip y grows upward, so the vertical term is negated. The viewport can be wider than it is high, so the horizontal term is multiplied by Width and the vertical term by Height. The common factor of one half does not affect an angle and is left out. The products are computed in double, which GetAngleDeg accepts, because the two terms can nearly cancel.

When both points are behind the camera the signs agree, so the direction does not change apart from rounding. For (0, 0, -1) and (0, 0.5, -1) in the same setup, the present code subtracts y = 240 from y = 360 and gets a roll of 0 + 180 = 180. The new code gets a vertical term of 0.5 * -1 = -0.5, which becomes +240 after the negation and the scaling by Height, and so also 180.

The calculation needs the viewport, the projection and the view together. CurrentView fetches all three and throws two away, while ProjectToScreen fetches them again for each point, so one call to BuildBillboardBetween reads the hook three times. I replace CurrentView with CurrentViewState, which returns all three parts. BuildBillboardMatrix and BuildRotatedBillboardMatrix then simply take its view member, and ProjectToScreen uses it as well.

BuildBillboardBetween can then compute the roll and the facing rotation from a single ViewState. It builds the final matrix with the same expression as BuildRotatedBillboardMatrix instead of calling it, since that function would read the hook again. The product is the same: scale and roll first, then FacingMatrix with pos. No signature changes, so the particle code and the other callers compile as before.

Tests can install a perspective projection through SetViewStateHook. They should pin the example with p1 behind, the one with p1 at w = 0, and the swapped order with p2 behind, comparing each with BuildRotatedBillboardMatrix at the expected roll within a small tolerance. A pair in front should still match the present result; with the default identity matrices w is always 1, so that setup keeps using the projected path. ProjectToScreen itself still mirrors a point behind the camera, because its callers ask for one position and not for a direction.

@@ -40,14 +40,18 @@
 PFN_GETVIEWSTATE s_pfnGetViewState = DefaultViewState;
 PFN_GETSCREENSIZE s_pfnGetScreenSize = DefaultScreenSize;
 
-D3DXMATRIX CurrentView()
-{
-    // The hook fills all three outputs, so the viewport and projection need somewhere to go even
-    // though only the view is returned.
+// What one call of the view-state hook fills in. Code that needs several of the parts takes them
+// from one reading, so that they belong to the same moment.
+struct ViewState {
     D3DVIEWPORT8 vp;
     D3DXMATRIX proj, view;
-    s_pfnGetViewState(&vp, &proj, &view);
-    return view;
+};
+
+ViewState CurrentViewState()
+{
+    ViewState vs;
+    s_pfnGetViewState(&vs.vp, &vs.proj, &vs.view);
+    return vs;
 }
 
 // F: the rotation that undoes the view's (its transpose) with pos as the
@@ -66,6 +70,46 @@
     f._42 = pos->y;
     f._43 = pos->z;
     return f;
+}
+
+// A point after view and projection but before the division by w. With a perspective projection w
+// is positive in front of the camera, zero level with it and negative behind it.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// Up to this w a point is not projected: dividing by it gives huge, infinite or mirrored
+// coordinates.
+constexpr float kMinClipW = 0.0001f;
+
+ClipPoint ToClip(const D3DXVECTOR3* p, const D3DXMATRIX& viewProj)
+{
+    ClipPoint c;
+    c.x = VecDot(p->x, p->y, p->z, viewProj._11, viewProj._21, viewProj._31) + viewProj._41;
+    c.y = VecDot(p->x, p->y, p->z, viewProj._12, viewProj._22, viewProj._32) + viewProj._42;
+    c.w = VecDot(p->x, p->y, p->z, viewProj._14, viewProj._24, viewProj._34) + viewProj._44;
+    return c;
+}
+
+// The direction on screen in which the line p1 -> p2 runs, as GetAngleDeg(down, right): 0 is
+// down, 90 right, 180 up.
+float ScreenLineAngle(const ViewState& vs, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2)
+{
+    const D3DXMATRIX viewProj = vs.view * vs.proj;
+    const ClipPoint c1 = ToClip(p1, viewProj), c2 = ToClip(p2, viewProj);
+    if (c1.w > kMinClipW && c2.w > kMinClipW) {
+        D3DXVECTOR3 s1, s2;
+        D3DXVec3Project(&s1, p1, &vs.vp, &vs.proj, &vs.view, nullptr);
+        D3DXVec3Project(&s2, p2, &vs.vp, &vs.proj, &vs.view, nullptr);
+        return GetAngleDeg(s2.y - s1.y, s2.x - s1.x);
+    }
+    // c2 / w2 - c1 / w1 equals (c2 * w1 - c1 * w2) / (w1 * w2). The numerator alone is the way the
+    // line leaves p1 on screen; the denominator would turn it round when just one point is behind
+    // the camera, and is zero when a point is level with it. So only the numerator is used.
+    const double dx = static_cast<double>(c2.x) * c1.w - static_cast<double>(c1.x) * c2.w;
+    const double dy = static_cast<double>(c2.y) * c1.w - static_cast<double>(c1.y) * c2.w;
+    // To pixel proportions: clip y grows upward and screen y downward, hence the minus.
+    return GetAngleDeg(-dy * vs.vp.Height, dx * vs.vp.Width);
 }
 
 D3DXMATRIX ScaleYawPitchRoll(const D3DXVECTOR3* scale, float yawDeg, float pitchDeg, float rollDeg)
@@ -295,10 +339,10 @@
 
 void ProjectToScreen(const D3DXVECTOR3* point, D3DXVECTOR3* out, const D3DXMATRIX* world)
 {
-    D3DVIEWPORT8 vp;
-    D3DXMATRIX proj, view;
-    s_pfnGetViewState(&vp, &proj, &view);
-    D3DXVec3Project(out, point, &vp, &proj, &view, world);
+    // A point behind the camera comes out mirrored through the centre of the view; for the
+    // direction of a line use ScreenLineAngle, which allows for that.
+    const ViewState vs = CurrentViewState();
+    D3DXVec3Project(out, point, &vs.vp, &vs.proj, &vs.view, world);
 }
 
 void ScaleVertsToScreen(void* verts, int count)
@@ -524,12 +568,12 @@
 void BuildBillboardMatrix(D3DXMATRIX* out, const D3DXVECTOR3* pos, const D3DXVECTOR3* scale,
                           const D3DXVECTOR3* angles)
 {
-    *out = ScaleYawPitchRoll(scale, angles->x, angles->y, angles->z) * FacingMatrix(CurrentView(), pos);
+    *out = ScaleYawPitchRoll(scale, angles->x, angles->y, angles->z) * FacingMatrix(CurrentViewState().view, pos);
 }
 
 void BuildRotatedBillboardMatrix(D3DXMATRIX* out, const D3DXVECTOR3* pos, const D3DXVECTOR3* scale, float angle)
 {
-    *out = ScaleYawPitchRoll(scale, 0.0f, 0.0f, angle) * FacingMatrix(CurrentView(), pos);
+    *out = ScaleYawPitchRoll(scale, 0.0f, 0.0f, angle) * FacingMatrix(CurrentViewState().view, pos);
 }
 
 void BuildLookAtBillboardMatrix(D3DXMATRIX* out, const D3DXVECTOR3* pos, const D3DXVECTOR3* scale,
@@ -550,14 +594,15 @@
 void BuildBillboardBetween(D3DXMATRIX* out, const D3DXVECTOR3* pos, const D3DXVECTOR3* scale,
                            const D3DXVECTOR3* p1, const D3DXVECTOR3* p2)
 {
-    D3DXVECTOR3 s1, s2;
-    ProjectToScreen(p1, &s1, nullptr);
-    ProjectToScreen(p2, &s2, nullptr);
+    // The roll and the facing come from one view state, so the hook is read only once.
+    const ViewState vs = CurrentViewState();
     // Only the roll comes from p1 and p2; size and place are those of scale and pos. Screen y
     // grows downward, so p2 straight above p1 gives 180 + 180 = 360, upright, and p2 to the right
-    // gives 90 + 180 = 270, which lays the quad's +y side to the right.
-    const float angle = GetAngleDeg(s2.y - s1.y, s2.x - s1.x) + 180.0f;
-    BuildRotatedBillboardMatrix(out, pos, scale, angle);
+    // gives 90 + 180 = 270, which lays the quad's +y side to the right. Either point may lie
+    // behind the camera, as when a particle has just flown past it.
+    const float angle = ScreenLineAngle(vs, p1, p2) + 180.0f;
+    // The same product as BuildRotatedBillboardMatrix.
+    *out = ScaleYawPitchRoll(scale, 0.0f, 0.0f, angle) * FacingMatrix(vs.view, pos);
 }
 
 void BuildPitchRollMatrix(D3DXMATRIX* m, const D3DXVECTOR3* pos, const D3DXVECTOR3* scale,
